Scanning a 3D flow history for its ranges takes working memory in proportion to the number of frames times the number of chunks, although a chunk covers only one contiguous run of frames. A long history on a large mesh therefore reserves and fills many spans that nothing ever writes to. A chunk also keeps trying to read after a piece has failed, although no later frame can count any more. The scan's working memory should not grow with the number of frames, and a chunk should stop at its first unreadable frame. The resulting ranges must stay exactly the same.

ScanFlow3DHistory numbers the columns of all frames as one sequence and splits it into chunks. For its results it allocates `spans` as one vector per chunk with a Spans for every frame, and `unread` as one vector per chunk with a flag for every frame. After the chunks are done, a loop over the frames checks every chunk's flag, merges every chunk's Spans for that frame and widens the result by it.

The cost comes from that chunks times frames table. A Flow3DRecordSpans is four arrays of seven doubles, so 224 bytes. With 8 chunks and 10000 frames, `spans` takes 8 × 10000 × 224 bytes, about 18 MB, and the Spans constructor fills all of it. Yet a chunk is one contiguous range of items, so most entries in its row belong to frames it never touches. The final loop still walks over all of them.

The same contiguity tells me what a chunk really has to remember. Only its first and its last frame can have columns in another chunk. Any frame strictly between them lies wholly inside the chunk, so it can be widened into a running range as soon as its last column is scanned. A chunk therefore needs two Spans, one Flow3DHistorySpans and a few frame numbers, whatever the number of frames. By my count that is under 1 KB per chunk.

A smaller step would be to size each chunk's vector for just the frames it covers. That removes the multiplication by the chunk count, but the memory still grows with the length of the history, and it needs an index offset in the read loop and in the merge. Keeping the two edge frames apart costs about as much code and removes the growth altogether, so I prefer it.

The running range needs care, because it must give the same numbers as today. PlaneRange::Widen called with another range widens by both of its ends. If a frame's bounds are still inverted, at 1e20 and -1e20, widening by them moves the result to -1e20 and 1e20, whereas Spans::Merge ignores them. If I merged the inner frames into one Spans, a frame with inverted bounds would vanish from the result. So the inner frames are widened one by one into a Flow3DHistorySpans, with the same calls that the final loop makes today, now in WidenByFrame.

The same property matters when a chunk has no inner frames. Its running range is then still inverted, and widening the result by it would spoil the result. The join must therefore use that range only when lastFrame is greater than firstFrame + 1. Once at least one frame has been widened in, its minimum is no greater than its maximum, and widening by both ends is exact.

Failures need one frame number per chunk instead of flags. Today a failed piece sets unread[c][frame] and the loop steps on to the next piece, but the final loop returns at the first frame that has a flag. Whatever a chunk reads after its own first failure is therefore dropped in any case. It can record that frame in unreadFrame and return. The least of these numbers over all chunks, or the frame count if there is none, is where the result stops.

This limit also settles what may be joined. If a chunk begins at or after the limit, neither it nor any later chunk has anything to add. If it begins before the limit, the failure lies in this chunk or a later one, so its inner frames all come before the limit. Only the frame put together from neighbouring parts still has to be compared with the limit before it widens the result. This covers a frame whose early columns are readable in one chunk while the rest fail in the next.

Take 3 frames of 100000 columns in four chunks of 75000 items, with the file cut at column 10000 of frame 2, counting from 0. The third chunk covers the second half of frame 1 and the first 25000 columns of frame 2. Its tenth piece of frame 2, columns 9216 to 10239, fails. Today it then tries 15 more pieces, and the fourth chunk tries all 74 of its own; the result is frames 0 and 1. With the new lines, each of these chunks stops at its first failed piece and the limit is 2. Frame 0 is joined from chunks one and two and frame 1 from chunks two and three, while the partial frame 2 is dropped. The ranges are the same.

Another case is one chunk over 5 readable frames. Today it fills five Spans and widens by each at the end. With the new lines, frame 0 stays in `first`, frames 1 to 3 go into `between` as the next frame begins, and frame 4 stays in `last`. The join then widens by 0, by 1 to 3 and by 4, which keeps file order. If there is a single frame, every chunk has only a `first` part and the result is widened once.

The existing tests compare the scan with a record-by-record pass on a whole and on a cut history, which is the right contract to keep. Good additions would be a frame spread over more than two chunks, a chunk that holds several whole frames, a cut exactly on a frame boundary, and a failure in frame 0 that leaves the ranges at their initial values. The signature and Flow3DHistorySpans do not change, so callers need nothing new. The comment at the top does need rewording, because it describes spans and flags per frame.

@@ -1,9 +1,10 @@
 /*
  * Finds the least and greatest of each quantity and column value over a run of records, taking the
  * columns of all frames as one numbered sequence that is split into chunks. Each chunk keeps its
- * spans and unread flags per frame in storage of its own, so the threads share nothing they write.
- * The frames are merged in file order only after the chunks are done, and there the first
- * unreadable one ends the result.
+ * spans in storage of its own, so the threads share nothing they write. Frames inside a chunk are
+ * widened as they are read; its first and last are kept apart, as other chunks can hold the rest
+ * of them. All is joined in file order only after the chunks are done, and there the first
+ * unreadable frame ends the result.
  */
 #include "project/Flow3DHistoryScan.h"
 
@@ -39,6 +40,21 @@
   }
 };
 
+// What a chunk keeps of its run of frames, however many they are.
+struct ChunkTally {
+  std::size_t firstFrame = 0, lastFrame = 0;
+  std::size_t unreadFrame = static_cast<std::size_t>(-1);  // past every frame when all were read
+  Spans first, last;           // the chunk's parts of those two frames
+  Flow3DHistorySpans between;  // the whole frames between them, widened one by one
+};
+
+void WidenByFrame(Flow3DHistorySpans& history, const Flow3DRecordSpans& frame) {
+  for (int q = 0; q < kFlow3DQuantities; ++q)
+    history.quantities[q].Widen({frame.quantityMin[q], frame.quantityMax[q]});
+  for (int v = 0; v < kFlow3DColumnVariables; ++v)
+    history.columns[v].Widen({frame.columnMin[v], frame.columnMax[v]});
+}
+
 }  // namespace
 
 Flow3DHistorySpans ScanFlow3DHistory(CBinaryReader& file, const std::string& path,
@@ -55,8 +71,7 @@
   const std::size_t count = static_cast<std::size_t>(frames);
   const std::size_t items = count * columns;
   const std::size_t chunks = NodeChunkCount(items);
-  std::vector<std::vector<Spans>> spans(chunks, std::vector<Spans>(count));
-  std::vector<std::vector<std::uint8_t>> unread(chunks, std::vector<std::uint8_t>(count, 0));
+  std::vector<ChunkTally> tallies(chunks);
   // The readers and their pieces are made here, so that a chunk's thread only reads. A piece
   // keeps a record's time bytes in front of its columns, so it is scanned as a record of them.
   std::vector<CBinaryReader> others(chunks - 1);
@@ -68,36 +83,59 @@
   ForEachNodeChunk(items, chunks, [&](std::size_t c, std::size_t begin, std::size_t end) {
     CBinaryReader& reader = c == 0 ? file : others[c - 1];
     std::uint8_t* piece = pieces[c].data();
+    ChunkTally& tally = tallies[c];
+    tally.firstFrame = tally.lastFrame = begin / columns;
     for (std::size_t item = begin; item < end;) {
       const std::size_t frame = item / columns, m = item % columns;
+      if (m == 0 && frame > tally.firstFrame + 1) {
+        // A new frame begins, so the one before it is whole and lies in this chunk alone.
+        WidenByFrame(tally.between, tally.last.spans);
+        tally.last = Spans();
+      }
+      tally.lastFrame = frame;
       // A piece stops at the end of the chunk, of the frame or of the buffer, whichever is
       // nearest. With 3000 columns, item 5500 is column 2500 of frame 1, so at most 500 columns
       // are taken.
       const std::size_t take = std::min({end - item, columns - m, kPieceColumns});
       const std::uint64_t offset = frame * recordBytes + kTimeBytes + m * columnBytes;
-      if (opened[c] && reader.Seek(offset) &&
-          reader.ReadBytes(piece + kTimeBytes, take * columnBytes))
-        spans[c][frame].Merge(
-            ScanFlow3DHistoryRecord(piece, {take, layout.levels, layout.pressure}));
-      else
-        unread[c][frame] = 1;
-      // A failed piece is stepped over too, so the loop still ends.
+      if (!opened[c] || !reader.Seek(offset) ||
+          !reader.ReadBytes(piece + kTimeBytes, take * columnBytes)) {
+        // Nothing from this frame on can be in the result, so the chunk reads no further.
+        tally.unreadFrame = frame;
+        return;
+      }
+      Spans& part = frame == tally.firstFrame ? tally.first : tally.last;
+      part.Merge(ScanFlow3DHistoryRecord(piece, {take, layout.levels, layout.pressure}));
       item += take;
     }
   });
-  for (std::size_t frame = 0; frame < count; ++frame) {
-    Spans merged;
-    for (std::size_t c = 0; c < chunks; ++c) {
-      // A frame can be spread over several chunks, so one failed piece drops it whole; result
-      // already holds the frames before it.
-      if (unread[c][frame]) return result;
-      merged.Merge(spans[c][frame].spans);
+  std::size_t stop = count;
+  for (const ChunkTally& tally : tallies) stop = std::min(stop, tally.unreadFrame);
+  // A frame can be spread over several chunks: it is put together here from their parts, and one
+  // failed piece drops it whole.
+  Spans joined;
+  std::size_t joinedFrame = 0;
+  const auto startFrame = [&](std::size_t frame) {
+    if (joinedFrame < stop) WidenByFrame(result, joined.spans);
+    joined = Spans();
+    joinedFrame = frame;
+  };
+  for (const ChunkTally& tally : tallies) {
+    // A chunk that begins before the stop has all its frames between first and last before it.
+    if (tally.firstFrame >= stop) break;
+    if (tally.firstFrame != joinedFrame) startFrame(tally.firstFrame);
+    joined.Merge(tally.first.spans);
+    if (tally.lastFrame == tally.firstFrame) continue;
+    startFrame(tally.lastFrame);
+    // Without a frame between, the bounds are still inverted and would widen the result wrongly.
+    if (tally.lastFrame > tally.firstFrame + 1) {
+      for (int q = 0; q < kFlow3DQuantities; ++q)
+        result.quantities[q].Widen(tally.between.quantities[q]);
+      for (int v = 0; v < kFlow3DColumnVariables; ++v)
+        result.columns[v].Widen(tally.between.columns[v]);
     }
-    const Flow3DRecordSpans& whole = merged.spans;
-    for (int q = 0; q < kFlow3DQuantities; ++q)
-      result.quantities[q].Widen({whole.quantityMin[q], whole.quantityMax[q]});
-    for (int v = 0; v < kFlow3DColumnVariables; ++v)
-      result.columns[v].Widen({whole.columnMin[v], whole.columnMax[v]});
+    joined.Merge(tally.last.spans);
   }
+  if (joinedFrame < stop) WidenByFrame(result, joined.spans);
   return result;
 }
